The log database dialog names the chosen table only in Label2. In ListBox1 and ListBox2 that table looks like every other one, so before pressing "Выбрать" or "Удалить" the operator has to compare names by eye. Make the chosen table stand out in both lists, with a hint on hover saying what the emphasis means. The emphasis should follow a new choice at once and still be there after the lists are refilled. Label2 should be brought up to date on each refill too, so the label and the lists agree. Selection and table names stay as they are.

The dialog shows the chosen table in a single place. `FormShow` fills the lists through `fillTables` and then sets Label2 from `database_.chosenTable()`, and `Button2Click` sets Label2 again after a choice. The items in the lists come from a plain `addItems(tables)`, so nothing in ListBox1 or ListBox2 distinguishes the table that BASE names. The operator has to read the label and then look for the same name in a list, which is easy to get wrong when log tables have similar names.

The information is already at hand, because `database_.chosenTable()` is exactly what Label2 displays. What is missing is a step that applies it to the items. I want that step to be one function that takes the chosen name, sets Label2 and marks both lists, so the label and the lists are always updated from the same value. A small file-local function is enough for this. It needs only the widgets and a string, so the class declaration stays as it is.

The mark has to leave the item text alone. `choose` and `remove` work with names taken from the list, so a star or a suffix in the text would end up in BASE or in a file name. Making the chosen table the current item would also be wrong, because the selection decides what "Выбрать" and "Удалить" act on, and preselecting a table would mean an unintended press of "Удалить" has a target. A bold font and a tooltip change only the appearance, so I use those.

For the font I set only the weight on a default `QFont` and store it under `Qt::FontRole`. Qt's item delegate resolves an item font against the font of the view, so the family and size still come from the list. Items that are not chosen get an empty `QVariant` for that role, which clears an earlier mark completely. This matters in `Button2Click`, because a choice does not refill the lists and the previously bold item is still there.

Matching the name needs a little care. The listed tables carry their extensions and a choice writes the listed name, so normally an exact comparison succeeds. BASE lives in an INI file, though, and may have been written with different letter case, so I fall back to a comparison without case when there is no exact match. The exact match comes first because a case-sensitive file system can hold two tables whose names differ only in case. If the fallback finds more than one candidate, I mark none of them, since a wrong mark is worse than no mark.

As an example, take a folder with `LOG1.DBF` and `log2.dbf`, and BASE set to `log2.dbf`. At present a showing puts `log2.dbf` in Label2 and both list entries look the same. With the new code Label2 reads the same, and `log2.dbf` is bold with the tooltip in both lists, while `LOG1.DBF` stays plain. If the operator then chooses `LOG1.DBF` and the write succeeds, the bold moves to `LOG1.DBF` immediately. If BASE holds `LOG2.DBF` instead, the exact search finds nothing and the search without case finds the single entry `log2.dbf`, which is marked.

When no table was chosen, `chosenTable()` returns "None". The listed names are dBASE files with their extension, so no item matches and both lists stay plain. The same happens when BASE names a table that is no longer in the folder: Label2 still shows the name, and no entry is marked. I would leave it that way, because the label then truthfully reports the setting and the lists truthfully report the folder.

`fillTables` is the right place for the refresh after a refill, because new items start without any mark. It runs on a showing and after a successful create or delete, so all of those are covered by one call at its end. The separate Label2 line in `FormShow` then becomes redundant. The visible side effect is that Label2 is now reread after a create or delete as well. That is what I want: the other program shares the INI file, and if BASE changed in the meantime, marking the new table beside an old label would be contradictory.

In `Button2Click` the refresh stays after the `catch`, so a failed `choose` still leads to a display of whatever `database_` reports. If the write was refused, BASE probably keeps its earlier value, and the earlier table is then marked again.

A test should fill a folder with two tables, call `FormShow`, and check `font().bold()` on the items of both lists for a set BASE and for an absent one. It should then select the other table, call `Button2Click`, and check that exactly one item per list is bold and that the old one has lost its tooltip. Creating a table afterwards should leave the mark on the chosen table. A BASE in different letter case deserves its own check, and so does the fact that a showing leaves ListBox1 without a selected item.

@@ -3,16 +3,55 @@
  * registers the alias, then shows the alias parameters in Memo1, the tables in both lists and the
  * chosen table in Label2. "Выбрать" and "Удалить" act on the table selected in ListBox1, and
  * "Создать" uses the name in Edit1. Each OperationFailure becomes a prompt message. A successful
- * create or delete refills the lists.
+ * create or delete refills the lists and refreshes Label2. Both lists show the chosen table in
+ * bold, with a tooltip; the mark never touches the item's text or the selection.
  */
 #include "windows/TForm4.h"
 
 #include "text/Cp1251.h"
 #include "ui_TForm4.h"
 
+#include <QFont>
+#include <QListWidget>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace tirvon::configurator {
+
+namespace {
+
+// The item that stands for the chosen table; null when the list does not hold it. The exact name
+// wins. Without one, a name that differs only in case is taken, unless several tables do.
+const QListWidgetItem* chosenItem(const QListWidget& list, const QString& chosen) {
+    QList<QListWidgetItem*> found =
+        list.findItems(chosen, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        found = list.findItems(chosen, Qt::MatchFixedString);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Marks the chosen table in the list and clears the mark of every other item.
+void markChosen(QListWidget& list, const QString& chosen) {
+    const QListWidgetItem* marked = chosenItem(list, chosen);
+    // Only the weight is set, so the family and the size remain those of the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool isMarked = item == marked;
+        item->setData(Qt::FontRole, isMarked ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(isMarked ? QStringLiteral("Выбранная таблица") : QString());
+    }
+}
+
+// Shows the chosen table in Label2 and in both lists, all from the same name.
+void showChosen(Ui::TForm4& widgets, const QString& chosen) {
+    widgets.Label2->setText(chosen);
+    for (QListWidget* list : {widgets.ListBox1, widgets.ListBox2})
+        markChosen(*list, chosen);
+}
+
+} // namespace
 
 TForm4::TForm4(ini::IniFile& file, ui::Prompt& prompt, QString programDirectory,
                QString aliasStorePath, QWidget* parent)
@@ -46,7 +85,6 @@
     }
     ui_->Memo1->setPlainText(database_.aliasParameters().join(QLatin1Char('\n')));
     fillTables();
-    ui_->Label2->setText(text::toUnicode(database_.chosenTable()));
 }
 
 void TForm4::Button2Click() {
@@ -58,9 +96,9 @@
     } catch (const OperationFailure& e) {
         prompt_.inform(e.message());
     }
-    // Refreshed even after a failed choice, so Label2 always shows what database_ reports as
-    // chosen.
-    ui_->Label2->setText(text::toUnicode(database_.chosenTable()));
+    // Refreshed even after a failed choice, so Label2 and the marks in the lists always show what
+    // database_ reports as chosen.
+    showChosen(*ui_, text::toUnicode(database_.chosenTable()));
 }
 
 void TForm4::Button3Click() {
@@ -104,6 +142,8 @@
         list->clear();
         list->addItems(tables);
     }
+    // The new items carry no mark yet.
+    showChosen(*ui_, text::toUnicode(database_.chosenTable()));
 }
 
 std::optional<QString> TForm4::selectedTable() {
